`vask-tool apply-loop` always takes its source from the focus saved in the project, or from the first sample when there is no focus. Copying another sample's loop or stop means changing the focus first, which makes scripted runs depend on what was last clicked. Let the user name the source sample on the command line with `--source ID`, where ID is its stroke id. An ID that is not a whole number should give the usage text, and an id that is not in the project should stop with an error before anything is written. Without `--source`, the command should behave as it does now.

`ApplyLoopCommand` settles its source in one place. It takes the focused stroke when `IsFocusValid` holds, and otherwise walks the zones until one has a stroke and takes that zone's first. Nothing on the command line influences the choice. The result therefore depends on editor state stored in the project, which someone running the tool from a script neither sees nor controls.

`ReadArgs` confirms that there is no way round this. It accepts `--out`, the two named numbers and one path, and anything else makes it return false. With `proj --variation 5 --seed 1 --source 7`, the argument `--source` matches none of the accepted names and begins with a dash, so the command prints the usage and returns 2. What is missing is an input, since the copying itself already takes whichever stroke it is given: `ApplyLoopToAll` works from the rendering of a stroke, and its contract speaks of the sample that rendering shows, not of the focus.

I identify the source by stroke id. A root key looks friendlier, but a zone can hold several strokes, so a key would need a second rule to pick one of them. The id names exactly one stroke, and `CProject::GetStroke` already looks it up through the id index, returning none when it is missing. The tool's per-sample output probably shows the same ids, which would let a user read one off an earlier run.

Another route would be to call `FocusStroke` with the given id and leave the selection code alone. I reject it because it changes the project's focus, and the command writes the project back afterwards. Choosing a source for one run should not alter which sample the editor has focused. A plain lookup has no such side effect.

The id needs its own parser. `ParseFiniteDouble` is at hand, but it would accept 7.5, and converting that to an integer would silently choose stroke 7. `ParseStrokeId` uses `std::from_chars` on an `int32_t` and requires the whole text to be consumed, so `7.5`, `7x` and an empty text are all refused, as is a number outside the 32-bit range. A refusal makes `ReadArgs` return false, which leads to the usage text and exit code 2, just as a malformed number does.

`ReadArgs` takes the names of its two numbers as parameters, so it probably serves the decay command as well, and that command has no source sample. I therefore pass the name of the id option as a further parameter that defaults to null. A caller that does not pass it keeps its present grammar: `--source` still falls through to the final branch and is refused. Accepting the option everywhere and ignoring it where it means nothing would hide a user's mistake.

A well-formed id that no stroke has is a different kind of failure. The arguments are fine but the project does not contain the sample, so the command should return 1, as it does for a project with no sample at all. Falling back to the focused sample would be worse than failing, because the loop of the wrong sample would be copied over all the others. I put the choice into a helper, `FindSource`, which reports the reason itself and returns null. That keeps the two failure messages next to the rules they belong to, and the command only has to test the pointer before it renders or applies anything.

Suppose the project is focused on stroke 3. Today, without the option, `source` is stroke 3, and it stays stroke 3, because `FindSource` uses the same focus test and the same zone walk when `hasSource` is false. With `--source 7` and a stroke 7 present, `source` becomes stroke 7 and the focus is never consulted. With `--source 99` and no such stroke, the error stream gets `proj: no sample with stroke id 99` and the command returns 1.

One existing message would become wrong. When no rendering can be had, the command says that the focused sample has no audio, which is misleading if the user named another one. With `--source` it says the source sample instead, and without the option the text stays as it is. The usage string, the registered argument summary and the comment describing the command all have to list the option too.

A test should run the command on a project whose focus is on one stroke and name another with a clearly different loop, then check that the other samples follow the named one. It should also pin that omitting the option gives the same output as before, that `7x` returns 2, that an unknown id returns 1 and leaves the project file untouched, and that the decay command still refuses `--source`.

@@ -1,5 +1,7 @@
-// "vask-tool apply-loop PROJECT --variation V --seed S [--out P]": copies the focused
-// sample's (without a focus the first sample's) loop or stop to every other sample as the loop page's "Apply Loop" does (the
+// "vask-tool apply-loop PROJECT --variation V --seed S [--source ID] [--out P]": copies the
+// loop or stop of the sample with stroke id ID (without --source the focused sample's,
+// without a focus the first sample's) to every other sample as the loop page's "Apply Loop"
+// does (the
 // long length varied by up to V percent, draws from a generator seeded with S), prints each
 // sample's resulting loop or stop in source frames and the report, and writes the project
 // back (or to P).
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kApplyUsage = "usage: vask-tool apply-loop PROJECT --variation V --seed S [--out P]\n";
+constexpr const char* kApplyUsage =
+    "usage: vask-tool apply-loop PROJECT --variation V --seed S [--source ID] [--out P]\n";
 constexpr const char* kDecayUsage = "usage: vask-tool loop-decay PROJECT --lo S --hi S [--out P]\n";
 
 // A finite number, read in the C locale; nothing may follow it.
@@ -39,20 +42,35 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// A whole number; nothing may follow it.
+bool ParseStrokeId(const std::string& text, int32_t& id)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 struct SLoopApplyOptions {
     std::string path, out;
     double a = 0.0, b = 0.0;
     bool hasA = false, hasB = false;
+    int32_t source = 0;
+    bool hasSource = false;
 };
 
-// Reads PROJECT and the two named numbers; false on anything else.
-bool ReadArgs(const VaskTool::Args& args, const char* nameA, const char* nameB, SLoopApplyOptions& o)
+// Reads PROJECT, the two named numbers and, where the command has one (nameId), the optional
+// stroke id of the source sample; false on anything else.
+bool ReadArgs(const VaskTool::Args& args, const char* nameA, const char* nameB, SLoopApplyOptions& o,
+              const char* nameId = nullptr)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--out" && hasValue) {
             o.out = args[++i];
+        } else if (nameId && arg == nameId && hasValue) {
+            if (!ParseStrokeId(args[++i], o.source))
+                return false;
+            o.hasSource = true;
         } else if ((arg == nameA || arg == nameB) && hasValue) {
             double value = 0.0;
             if (!ParseFiniteDouble(args[++i], value))
@@ -76,10 +94,30 @@
     return VaskTool::WriteProjectTo(outName.GetFullPath(), project) ? 0 : 1;
 }
 
+// The sample whose loop or stop is copied: the one the options name, else the focused one;
+// a project saved without a focus gives its first. Null, with the reason on the error
+// stream, when there is none.
+Project::CStroke* FindSource(const Project::CProject& project, const SLoopApplyOptions& o)
+{
+    if (o.hasSource) {
+        Project::CStroke* named = project.GetStroke(o.source);
+        if (!named)
+            std::fprintf(stderr, "%s: no sample with stroke id %d\n", o.path.c_str(), o.source);
+        return named;
+    }
+    Project::CStroke* source = project.IsFocusValid() ? project.GetFocusStroke() : nullptr;
+    for (auto zone = project.GetZoneBegin(); !source && zone != project.GetZoneEnd(); ++zone)
+        if (!(*zone)->GetStrokes().empty())
+            source = (*zone)->GetStrokes().front().get();
+    if (!source)
+        std::fprintf(stderr, "%s: no sample\n", o.path.c_str());
+    return source;
+}
+
 int ApplyLoopCommand(const VaskTool::Args& args)
 {
     SLoopApplyOptions o;
-    if (!ReadArgs(args, "--variation", "--seed", o) || o.a < 0.0 || o.a > 99.0 || o.b < 0.0)
+    if (!ReadArgs(args, "--variation", "--seed", o, "--source") || o.a < 0.0 || o.a > 99.0 || o.b < 0.0)
         return std::fprintf(stderr, "%s", kApplyUsage), 2;
     VaskTool::CProjectFolder folder(o.path);
     Project::CProject project;
@@ -88,19 +126,14 @@
     NAudio::CStrokeCache cache;
     cache.SetBackgroundRendering(false);
     Kivo::TScopedService<NAudio::CStrokeCache> useCache(cache);
-    // The focused sample; a project saved without a focus gives its first.
-    Project::CStroke* source = project.IsFocusValid() ? project.GetFocusStroke() : nullptr;
-    for (auto zone = project.GetZoneBegin(); !source && zone != project.GetZoneEnd(); ++zone)
-        if (!(*zone)->GetStrokes().empty())
-            source = (*zone)->GetStrokes().front().get();
-    if (!source) {
-        std::fprintf(stderr, "%s: no sample\n", o.path.c_str());
+    Project::CStroke* source = FindSource(project, o);
+    if (!source)
         return 1;
-    }
     // The loop page's rendering of the source.
     std::shared_ptr<NAudio::CAStroke> rendering = NAudio::GetAudioStrokeCopy(project, *source);
     if (!rendering) {
-        std::fprintf(stderr, "%s: the focused sample has no audio\n", o.path.c_str());
+        std::fprintf(stderr, "%s: the %s sample has no audio\n", o.path.c_str(),
+                     o.hasSource ? "source" : "focused");
         return 1;
     }
     rendering->SetRenderSettings({0, 1, 0, 0, 1, 3, 0, 1, 1, 0});
@@ -146,7 +179,8 @@
     return WriteProject(project, o);
 }
 
-VaskTool::CRegister applyLoop("apply-loop", "PROJECT --variation V --seed S [--out P]", ApplyLoopCommand);
+VaskTool::CRegister applyLoop("apply-loop", "PROJECT --variation V --seed S [--source ID] [--out P]",
+                              ApplyLoopCommand);
 VaskTool::CRegister loopDecay("loop-decay", "PROJECT --lo S --hi S [--out P]", LoopDecayCommand);
 
 }  // namespace
